The binaural effect tests say little about the spatial blend. The blend is only tried fully dry or fully binaural and held still, so values between the two, values outside 0 to 1 and changes while sound is playing go unchecked. We want tests showing that the level difference between the ears grows with the blend, that out-of-range values act like the nearest end, that the HRTF volume leaves dry sound alone, that a changing blend does not click, that reset forgets the earlier blend, and that dry and half-blended tails end too. Callers rely on this to fade spatialisation safely.

The spatial blend decides how much of what the listener hears is binaural and how much is the plain mono sound. The impulse cases pass 0.0f twice for dry sources and 1.0f for the binaural one. The tail test never passes a blend, so params_towards supplies its default of 1.0f. The renderer could therefore treat 0.5f wrongly, or jump when the blend changes, and these tests would still pass.

The library header makes concrete promises that I can test. The blend is clamped, with 1 meaning fully binaural and 0 meaning the unprocessed mono in both ears. It glides sample by sample from the previous block's value over one block, and the first block after a create or a reset starts at the new value. The HRTF volume is described as a linear gain of the spatialised sound. None of this needs a change in the library, only checks that hold it to its word.

For values between the ends, the obvious check is a sample-exact mix of half the dry and half the binaural output. I decide against it, because the header does not say that the crossfade is linear. A test that demanded one curve would turn a guess into a contract. What must hold for any sensible crossfade is that more binaural weight means more difference between the ears, so I check that instead.

With white noise at the right, the header gives +6.5 dB in the near ear and -10.9 dB in the far ear at full blend, which is a difference of about 17.4 dB. At blend 0 both ears carry the same mono, so the difference is 0 dB. If the crossfade is linear, a blend of 0.5f should give roughly 7 dB, because the dry and binaural noise are nearly uncorrelated. I step through 0.25f, 0.5f, 0.75f and 1.0f and ask each to exceed the one before by more than 1 dB. By the same estimate the smallest step is about 1.7 dB, so that margin leaves room for the finite length of the noise.

Noise suits this better than a tone. With a steady tone, the dry and binaural parts would add or cancel according to their phase difference, and the level could go either way as the blend rises. With noise the two parts arrive at different delays and mostly add in power. I skip the first block when measuring, as the other level checks with rms_db do.

The lower clamp fits into the impulse table. A source at the right with blend -1.0f must behave exactly like blend 0, which means 1.0f at sample 14 and 0.0f elsewhere in both ears. If the value were not clamped, a linear mix would give twice the dry sound minus the binaural sound, and the near ear would already have output before sample 14. The exact comparison for dry cases catches that at once, so one extra row is enough.

The upper clamp needs a different place. An impulse from straight ahead at blend 2.0f could still peak at sample 14 even without clamping, so a peak check there would prove little. I therefore compare whole renders of noise from the right, one at 2.0f and one at 1.0f, and require equal samples in both ears. Both sessions start fresh and should run the same arithmetic once the value is clamped, so exact equality is fair.

The volume test compares a session at 1.0f with one at 0.5f and expects exactly half the samples, but only for fully binaural sound. With blend 0 the expectation turns around: the mono is unprocessed, so both sessions must give identical output. Take a dry input sample of 0.25. It should come out as 0.25 at either volume, whereas a gain wrongly applied to the final mix would give 0.125 in the quieter session. I use two new sessions for this so that neither the blend nor the audio of the binaural render carries over.

A reset must forget parameters as well as sound. To separate the two, I let only silence go through the effect at blend 1.0f before noise is played at blend 0.0f. Nothing audible is left over in the delays, so any difference from a fresh session must come from the remembered blend. After a reset the noise must match the fresh session exactly. Without a reset the first block glides from 1 to 0 and must differ. That second run is the control, and it keeps the test from passing when there is nothing to forget.

The tail test now runs at 0.0f, 0.5f and 1.0f. The dry sound is itself delayed by 14 samples, so the first silent block still has to carry something even at blend 0. At that blend, a renderer that tracked only the binaural filters might drop those samples or report their end wrongly. Each blend gets its own session. The existing expectations stay as they are: TAILCOMPLETE from the first silent block, an audible tail in that block, and exact zeros in the next one.

The glide is the check that matters most to a listener. I hold a 150 Hz tone at the right and switch the blend between 0 and 1 on every block. At low frequencies the near ear is about 2 dB louder than the dry sound and about 12 samples earlier, so the two signals differ by up to roughly 0.19 for an amplitude of 0.5. An abrupt switch could put most of that into one sample. Spread over 256 samples, it adds less than 0.001 per sample.

The tone at a fixed blend already has steps of about 0.0124 in the near ear, so a limit of 1.2 times that is about 0.015. A gliding blend stays under this limit, while an abrupt one exceeds it by a wide margin. The measured yardstick covers still renders at 0.0f, 0.5f and 1.0f. I include the middle value because the crossfade curve is not documented, and a curve that is louder halfway should not be mistaken for a click.

For that glide test the session's render helper does not fit, since it takes one blend for the whole signal. The test can call apply_block itself, once per block, with the parameters for that block. The session header can stay untouched, and a loop used in a single test does not need a helper of its own. I keep the direction fixed so that a failure points at the blend and not at a moving delay.

I want the blend checks to sit beside the behaviour that each one extends, so the clamp joins the latency cases, the dry volume joins the volume test and the blends join the tail test. Only the level difference, the remembered blend and the changing blend need tests of their own. The opening comment lists what these tests cover, so it should mention the spatial blend too. Every session is a local, so the fixture's count of live objects should still reach zero after each test.

@@ -1,5 +1,5 @@
 // What a listener hears from the binaural effect: side, arrival time, level,
-// latency, smooth movement and a clean reset.
+// latency, spatial blend, smooth movement and a clean reset.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -152,6 +152,31 @@
     EXPECT_NEAR(rms_db(heard.right, kBlock), input_db, 0.1);
 }
 
+TEST_F(BinauralEffect, TheLevelDifferenceGrowsWithTheSpatialBlend) {
+    const std::vector<float> input = noise(48);
+    const auto right_minus_left_db = [&input](float spatial_blend) {
+        SteamAudioSession session;
+        const Stereo heard = session.render_still(input, {1, 0, 0}, spatial_blend);
+        return rms_db(heard.right, kBlock) - rms_db(heard.left, kBlock);
+    };
+    double previous_db = right_minus_left_db(0.0f);
+    EXPECT_NEAR(previous_db, 0.0, 0.01);
+    // The curve of the crossfade is not documented, so this asks only for a clear rise.
+    for (const float spatial_blend : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE("blend " + std::to_string(spatial_blend));
+        const double difference_db = right_minus_left_db(spatial_blend);
+        EXPECT_GT(difference_db, previous_db + 1.0);
+        previous_db = difference_db;
+    }
+    // A blend above 1 is clamped to fully binaural.
+    SteamAudioSession full;
+    SteamAudioSession beyond;
+    const Stereo binaural = full.render_still(input, {1, 0, 0}, 1.0f);
+    const Stereo clamped = beyond.render_still(input, {1, 0, 0}, 2.0f);
+    EXPECT_EQ(clamped.left, binaural.left);
+    EXPECT_EQ(clamped.right, binaural.right);
+}
+
 TEST_F(BinauralEffect, AnImpulseArrivesAfterTheCentreLatency) {
     struct Case {
         std::string name;
@@ -162,6 +187,7 @@
     const std::vector<Case> cases = {
         {"dry, source right", {1, 0, 0}, 0.0f, true},
         {"dry, source ahead", {0, 0, -1}, 0.0f, true},
+        {"blend below 0, source right", {1, 0, 0}, -1.0f, true},
         {"binaural, source ahead", {0, 0, -1}, 1.0f, false},
     };
     std::vector<float> impulse(kBlock, 0.0f);
@@ -202,6 +228,13 @@
         ASSERT_EQ(quiet.left[i], loud.left[i] * 0.5f) << "sample " << i;
         ASSERT_EQ(quiet.right[i], loud.right[i] * 0.5f) << "sample " << i;
     }
+    // The dry sound is the unprocessed mono, so the volume must not touch it.
+    SteamAudioSession dry_full(1.0f);
+    SteamAudioSession dry_half(0.5f);
+    const Stereo dry_loud = dry_full.render_still(input, {0.6f, 0.0f, -0.8f}, 0.0f);
+    const Stereo dry_quiet = dry_half.render_still(input, {0.6f, 0.0f, -0.8f}, 0.0f);
+    EXPECT_EQ(dry_quiet.left, dry_loud.left);
+    EXPECT_EQ(dry_quiet.right, dry_loud.right);
 }
 
 bool exactly_silent(const Stereo& heard) {
@@ -227,21 +260,44 @@
     }
 }
 
+TEST_F(BinauralEffect, ResetForgetsTheEarlierSpatialBlend) {
+    const std::vector<float> silence(kBlock, 0.0f);
+    const std::vector<float> input = noise(1);
+    SteamAudioSession fresh;
+    const Stereo expected = fresh.render_still(input, {1, 0, 0}, 0.0f);
+    // Only silence goes before the noise, so a difference can only come from the remembered blend.
+    // The run without reset is the control: there the blend glides from 1 to 0.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with reset" : "without reset");
+        SteamAudioSession session;
+        session.render_still(silence, {1, 0, 0}, 1.0f);
+        if (reset) {
+            iplBinauralEffectReset(session.effect);
+        }
+        const Stereo heard = session.render_still(input, {1, 0, 0}, 0.0f);
+        EXPECT_EQ(heard.left == expected.left && heard.right == expected.right, reset);
+    }
+}
+
 TEST_F(BinauralEffect, TheTailEndsWithinABlockInExactSilence) {
-    SteamAudioSession session;
-    session.render_still(noise(2), {1, 0, 0});
     const std::vector<float> silence(kBlock, 0.0f);
-    Stereo tail;
-    // The state describes what is left after this block, so it already says complete although the
-    // block itself still carries the tail.
-    EXPECT_EQ(session.apply_block(silence.data(), session.params_towards({1, 0, 0}), tail),
-              IPL_AUDIOEFFECTSTATE_TAILCOMPLETE);
-    EXPECT_FALSE(exactly_silent(tail));
-    Stereo after_tail;
-    session.apply_block(silence.data(), session.params_towards({1, 0, 0}), after_tail);
-    // Exact zeros ask for more than inaudibility: the shelf feeds its last output back, and on its
-    // own that only decays towards 0.
-    EXPECT_TRUE(exactly_silent(after_tail));
+    // The dry sound is delayed too, so there is a tail at every blend.
+    for (const float spatial_blend : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("blend " + std::to_string(spatial_blend));
+        SteamAudioSession session;
+        session.render_still(noise(2), {1, 0, 0}, spatial_blend);
+        const IPLBinauralEffectParams params = session.params_towards({1, 0, 0}, spatial_blend);
+        Stereo tail;
+        // The state describes what is left after this block, so it already says complete although
+        // the block itself still carries the tail.
+        EXPECT_EQ(session.apply_block(silence.data(), params, tail), IPL_AUDIOEFFECTSTATE_TAILCOMPLETE);
+        EXPECT_FALSE(exactly_silent(tail));
+        Stereo after_tail;
+        session.apply_block(silence.data(), params, after_tail);
+        // Exact zeros ask for more than inaudibility: the shelf feeds its last output back, and on
+        // its own that only decays towards 0.
+        EXPECT_TRUE(exactly_silent(after_tail));
+    }
 }
 
 TEST_F(BinauralEffect, AMovingSourceGlidesWithoutSteps) {
@@ -288,5 +344,24 @@
     }
 }
 
+TEST_F(BinauralEffect, AChangingBlendGlidesWithoutSteps) {
+    constexpr int kBlocks = 48;
+    const std::vector<float> tone = sine(kBlocks, 150.0, 0.5);
+    double still_step = 0.0;
+    // The middle blend counts too, in case the crossfade is louder halfway than at its ends.
+    for (const float spatial_blend : {0.0f, 0.5f, 1.0f}) {
+        SteamAudioSession session;
+        still_step = std::max(still_step, largest_step(session.render_still(tone, {1, 0, 0}, spatial_blend)));
+    }
+    SteamAudioSession session;
+    Stereo heard;
+    for (int block = 0; block < kBlocks; ++block) {
+        const float spatial_blend = block % 2 == 0 ? 0.0f : 1.0f;
+        session.apply_block(tone.data() + block * kBlock, session.params_towards({1, 0, 0}, spatial_blend), heard);
+    }
+    // Spread over a block, the change adds little to each step; made at once, it would be a click.
+    EXPECT_LE(largest_step(heard), 1.2 * still_step);
+}
+
 }  // namespace
 }  // namespace phonon_tests
